Work handed to the main thread can get stuck when Windows refuses the wake-up message, for example because the thread's message queue is full. If this happens in `Post`, the work waits until somebody posts again. If it happens while a batch is running, posted work can stay unserved for good, and a background thread waiting in `Synchronize` stays blocked until the application ends. A refused wake-up should only delay posted work: the application's own message loop should pick it up once the queue has room. The order of the work and the single wake-up per batch should stay as they are.

Posted work reaches the main thread through two things that have to agree: the `posted_` queue and a `kRunPosted` message to the hidden window. `wake_pending_` says that such a message is on its way, so that a batch of posts costs one message. The scheme holds only while the flag is true exactly when a message is really in flight. `PostMessageW` can fail, most plausibly because the thread's message queue is at its limit, and the present code handles that failure badly in two places.

The worse place is `RunPosted`. When it takes an item and others remain, it sets `wake_pending_` to true and then calls `PostMessageW` without looking at the result. If that call fails, the flag claims a message that does not exist. The loop still drains the queue and returns, but the flag stays true. Every later `Post` computes `wake = !wake_pending_`, gets false and sends nothing. Only `RunPosted` clears the flag in that state, and only a `kRunPosted` message gets us there, so posted work is dead from then on.

The milder place is `Post` itself. It does check the result and sets the flag back to false, but the item stays in `posted_` with nothing to announce it. It runs only if somebody posts again. For a fire-and-forget call that is an unbounded delay. For `Synchronize` from a background thread it is worse, because that thread waits until its function has run or the application has ended, and it may be the only one that would have posted.

A concrete sequence shows the first case. Work A fills the message queue and then posts B and C, whose wake-ups both fail, so the flag is false. `RunPosted` takes B, sees C waiting, sets the flag to true, and its `PostMessageW` fails. C runs next and the function returns with `posted_` empty and the flag true. A later `Post` of D leaves D in the queue with no message. With the new code the failed attempt at B leaves the flag false, C runs, and the `Post` of D sends a wake-up as soon as the queue accepts one.

The cure is to make the flag record the outcome of the call instead of the intention. I put this in one helper, `EnsureWake`, which does nothing when `posted_` is empty or a wake-up is pending, and otherwise assigns `wake_pending_` from the result of `PostMessageW`. `Post` and `RunPosted` both call it, so the rule exists once. It lives in `TAppAccess`, which already reaches the private members of `TApp`, so the class declaration does not have to change.

The helper runs with `mutex_` held, whereas today the message is sent after the lock is released. Keeping it outside would leave a window in which the flag is true although the call has already failed, and another thread could trust it in that moment. Calling `PostMessageW` under the lock is safe, because it only places a message in the queue and does not wait for the receiving thread. If the main thread takes the message early, `RunPosted` waits briefly for the mutex and then continues.

An honest flag is not enough for a single failed `Post`, because somebody still has to try again. The natural place is our own loop: `HandleMessage` calls `RetryWake` before it blocks in `GetMessageW`, and `ProcessMessages` calls it before each `PeekMessageW`. A full queue means that there are messages to take, so the loop is certain to come round again, and each message taken frees a slot. In the second example, a lone `Post` of A on a full queue leaves A stranded today once the queue is empty. With the retry, A gets its wake-up at the next pass that finds room.

I considered sleeping and retrying inside `Post`, but when `Post` is called on the main thread that would block the only thread able to empty the queue. Running `posted_` directly from the loop would also work, but it would let posted work overtake messages that are already waiting. A retried message keeps the usual path through the window. A message box runs the system's own loop, so there the retry has to wait for the next `Post` or for the box to close.

The ordinary case does not change. Items are still taken from the front of `posted_`, one wake-up still serves a batch, and `RunPosted` still leaves a wake-up for the remaining items before it calls `fn`, which a nested modal loop needs. The extra cost is one uncontended lock per message in the loop.

A test can provoke this without a second thread. It posts `WM_NULL` to its own thread until the call fails, calls `Post`, runs `ProcessMessages`, and expects the work to have run. A second test uses the A, B and C sequence, then posts D and expects D to run after the others. The second test is the one that pins down the flag being left true.

@@ -19,6 +19,23 @@
 }  // namespace
 
 struct TAppAccess {
+  // Sees to it that a wake-up is on its way while posted work waits. The caller holds mutex_, so
+  // that wake_pending_ is never seen true without a message behind it. The system may refuse the
+  // message (the queue of the thread is full); the flag then stays false and RetryWake or the
+  // next Post tries again.
+  static void EnsureWake(TApp& app) {
+    if (app.posted_.empty() || app.wake_pending_) return;
+    app.wake_pending_ =
+        PostMessageW(static_cast<HWND>(app.window_), kRunPosted, 0, 0) != FALSE;
+  }
+
+  // The loop calls this before it takes a message: a full queue has messages to take, so a
+  // refused wake-up gets its next try as soon as there is room.
+  static void RetryWake(TApp& app) {
+    std::lock_guard lk(app.mutex_);
+    EnsureWake(app);
+  }
+
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kRunPosted) {
       if (auto* app = reinterpret_cast<TApp*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
@@ -90,6 +107,7 @@
 
 bool TApp::HandleMessage() {
   MSG msg;
+  TAppAccess::RetryWake(*this);  // never block while posted work waits unannounced
   const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
   if (got == 0 || got == -1) {
     End();
@@ -101,7 +119,9 @@
 
 void TApp::ProcessMessages() {
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  for (;;) {
+    TAppAccess::RetryWake(*this);  // posted work whose wake-up was refused is waiting, too
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return;
     if (msg.message == WM_QUIT) {
       End();
       return;
@@ -141,18 +161,10 @@
 }
 
 void TApp::Post(std::function<void()> fn) {
-  bool wake = false;
-  {
-    std::lock_guard lk(mutex_);
-    posted_.push_back([this, fn = std::move(fn)] { Guard(fn); });
-    wake = !wake_pending_;
-    wake_pending_ = true;
-  }
-  // One wake-up for the whole batch: the queue of the window never fills up.
-  if (wake && !PostMessageW(static_cast<HWND>(window_), kRunPosted, 0, 0)) {
-    std::lock_guard lk(mutex_);
-    wake_pending_ = false;
-  }
+  std::lock_guard lk(mutex_);
+  posted_.push_back([this, fn = std::move(fn)] { Guard(fn); });
+  // One wake-up for the whole batch: posted work alone never fills the queue of the window.
+  TAppAccess::EnsureWake(*this);
 }
 
 bool TApp::Synchronize(std::function<void()> fn) {
@@ -172,17 +184,14 @@
   }
   for (;;) {
     std::function<void()> fn;
-    bool wake = false;
     {
       std::lock_guard lk(mutex_);
       if (posted_.empty()) return;
       fn = std::move(posted_.front());
       posted_.pop_front();
       // Work that runs a nested loop (a modal dialog) must leave the rest to that loop, in order.
-      wake = !posted_.empty() && !wake_pending_;
-      if (wake) wake_pending_ = true;
+      TAppAccess::EnsureWake(*this);
     }
-    if (wake) PostMessageW(static_cast<HWND>(window_), kRunPosted, 0, 0);
     fn();
   }
 }
